Index-server addresses are often written URL-style, such as "ssl://example.com:50002", but `from_str_with_inference` returns no value for that text, so a user who pastes it has to rewrite it by hand. Please let `from_str_with_inference` read "scheme://host:port". The scheme should choose the protocol: "tcp" for plain TCP, "ssl" or "tls" for TLS, in any letter case. One final "/" should be tolerated. Any other scheme, a missing port, or a protocol letter given as well as a scheme should still yield no value. `from_str` and the text we write out must stay as they are.

`from_str_with_inference` is the lenient way into `ServerAddr`. It gives up at once when the text is empty or has no colon. Otherwise it tries `from_str`, and if that throws `ServerAddrError`, it reads the text as "host:port" with the default protocol. Those two shapes are all it knows, and neither has room for a scheme in front of the host.

Take "ssl://example.com:50002" under the present lines. It contains colons, so the first check lets it through. `from_str` splits at the last two colons, which gives host "ssl", port "//example.com" and protocol "50002", and that throws. The fallback then splits at the last colon and tries host "ssl://example.com" with port "50002". A host name may hold only letters, digits, hyphens and dots, so the constructor throws again and the caller gets `std::nullopt`. The user wrote a complete address, with the protocol spelled out, and it is refused.

The same reasoning shows that the new form cannot collide with anything accepted today. A text with "://" in it contains slashes, and wherever the splits fall, a slash ends up in the host, the port or the protocol. None of those fields may contain one. Every such text therefore yields no value at present, so I can give some of them a meaning without changing the result for any address that already parses.

I put the feature in `from_str_with_inference` and leave `from_str` alone. The server list reads its entries with `from_str` and produces its recent servers with `to_str`, so that pair amounts to a storage format, and it should stay strict and symmetrical. Guessing at what a person meant is already the job of the inference function. `to_str` keeps writing "host:port:protocol", which makes the URL style input only, and I say so in the comment at the top of the file.

The scheme has to be recognised before `from_str` is called. Waiting for both existing attempts to fail would also work, given the point about slashes, but a reader would have to redo that argument to see why. Testing for "://" first makes it plain that a text is either URL-style or not. Once the marker is found, the result of the URL reading is final, and the text does not fall through to the other shapes.

The mapping is a small table, `kSchemes`, with three entries: "tcp" gives "t", while "ssl" and "tls" both give "s". These match the two protocols a `ServerAddr` can hold, and people use both names for the TLS one. I leave out "http" and "https" on purpose. They describe web servers, and accepting "https://example.com:443" as an index server would turn a probable mistake into an address that looks valid. An unknown scheme gives no value, because falling back to the preferred protocol would ignore something the user stated explicitly.

URL schemes are case-insensitive, so "SSL://" has to work as well as "ssl://". `is_onion_host` already contains a hand-written loop that lowers ASCII letters and compares them with a lower-case suffix. I move that loop into `equals_ignoring_case`, with `ascii_lower` beneath it, and use it in both places. For `is_onion_host` the behaviour is the same: the size check before it stays, the tail has exactly the suffix's length, and each character is lowered by the same rule before the comparison.

After the scheme is removed, what remains should be "host:port", which is exactly what the present fallback reads. Instead of writing that split and its `try` block a second time, I put them in `from_host_port`, which takes the protocol as a parameter. The fallback passes `PREFERRED_NETWORK_PROTOCOL`, the same value the constructor's default argument supplies today, so "[::1]:50002" still becomes host "::1", port 50002 and protocol "s". The URL route passes the protocol from the table.

With the new lines, "ssl://example.com:50002" is cut at "://" into the scheme "ssl" and the rest "example.com:50002". The scheme gives "s", the rest splits at its last colon, and the result equals `ServerAddr("example.com", 50002, "s")`. Similarly, "TCP://[::1]:50001/" gives the scheme "TCP", which matches "tcp" and yields "t". The final slash is dropped, the split gives host "[::1]" and port "50001", and the constructor removes the brackets, so the address has host "::1", port 50001 and protocol "t".

The final slash deserves a rule because browsers and many tools append one to a URL with no path. I drop exactly one, and only after a known scheme. Anything longer is a real path, which means nothing for an index server: in "ssl://example.com:50002/x" the port text would be "50002/x", which is not digits, so there is no value. A doubled slash fails in the same way. Without a scheme, "example.com:50002/" remains invalid as it is now.

A missing port needs care because the scheme brings its own colon. "ssl://example.com" passes the check that the text has a colon, but the rest, "example.com", has none. `from_host_port` therefore looks for the colon itself and returns `std::nullopt` when it is absent. I don't supply a default port per protocol: nothing in these lines defines one, and the existing "host:port" reading has always required the port. An empty host, as in "tcp://:50001", reaches the constructor and is refused there.

A text can also name the protocol twice, as in "tcp://example.com:50001:s". I don't want to choose a winner between two contradicting statements, least of all when one of them means an unencrypted connection. Because the URL route reads only "host:port", the last colon leaves "s" as the port text, and the address is refused. The same holds when the two agree, which keeps the accepted form to a single shape.

All validation still happens in the `ServerAddr` constructor, so the scheme opens no path around the checks on host, port or protocol. The early return also becomes a little simpler: an empty text has no colon, so one `find` covers both of the conditions tested today, and the position of the last colon is no longer needed in that function. Callers notice one difference, namely that some texts which gave no value now give an address.

Tests should pin down each of the three schemes, a mixed-case scheme, a bracketed IPv6 host and the single final slash, comparing each result with a directly constructed `ServerAddr`. The refusals matter equally: "https", a missing port, an empty host, a path after the port and a scheme combined with a protocol letter. One case should confirm that `from_str` still throws for "ssl://example.com:50002". The present tests already expect no value for a set of bad hosts followed by ":50002"; I still have to check that none of those hosts starts with one of the three schemes, which is improbable.

@@ -5,6 +5,10 @@
  * the first bad field. Every parsing route, from_str and from_str_with_inference included,
  * therefore ends in the same checks. The std::hash specialisation mixes the same three fields that
  * operator== compares.
+ *
+ * from_str_with_inference also reads URL-style text: "scheme://host:port", with an optional final
+ * '/'. The scheme picks the protocol: "tcp" is plain TCP, "ssl" and "tls" are TLS. from_str takes
+ * no scheme and to_str writes none, so the URL style is input only.
  */
 #include "core/network/server_addr.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only, whatever the locale. `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  return true;
+}
 
 // inet_pton reads up to a NUL, so a host holding one is refused before it.
 bool parse_ipv6(std::string_view host, std::array<unsigned char, 16> &out) {
@@ -57,18 +71,55 @@
   return host;
 }
 
+// A URL scheme and the protocol it stands for.
+struct SchemeProtocol {
+  std::string_view scheme;  // in lower case
+  std::string_view protocol;
+};
+
+// "ssl" and "tls" are two names for the same protocol. Web schemes such as "https" are left out:
+// they do not name an index server.
+constexpr std::array<SchemeProtocol, 3> kSchemes{{{"tcp", "t"}, {"ssl", "s"}, {"tls", "s"}}};
+
+// Separates the scheme from the host. No valid host, port or protocol contains a '/'.
+constexpr std::string_view kSchemeMark = "://";
+
+// The protocol for a scheme in any letter case; no value for a scheme that is not in kSchemes.
+std::optional<std::string_view> protocol_for_scheme(std::string_view scheme) {
+  for (const SchemeProtocol &entry : kSchemes)
+    if (equals_ignoring_case(scheme, entry.scheme)) return entry.protocol;
+  return std::nullopt;
+}
+
+// Reads "host:port", split at the last colon, with the protocol supplied by the caller. No value
+// when there is no colon or a field is invalid.
+std::optional<ServerAddr> from_host_port(std::string_view text, std::string_view protocol) {
+  const size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return std::nullopt;
+  try {
+    return ServerAddr(std::string(text.substr(0, last)), text.substr(last + 1), std::string(protocol));
+  } catch (const ServerAddrError &) {
+    return std::nullopt;
+  }
+}
+
+// Reads "scheme://host:port"; `mark` is the position of kSchemeMark in `text`.
+std::optional<ServerAddr> from_url(std::string_view text, size_t mark) {
+  const std::optional<std::string_view> protocol = protocol_for_scheme(text.substr(0, mark));
+  if (!protocol) return std::nullopt;
+  std::string_view rest = text.substr(mark + kSchemeMark.size());
+  // One final '/' is an empty path. Anything longer stays in the port text and is refused there.
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  // The scheme has settled the protocol, so "tcp://host:50001:s" fails here on the port "s".
+  return from_host_port(rest, *protocol);
+}
+
 }  // namespace
 
 bool is_onion_host(std::string_view host) {
   constexpr std::string_view suffix = ".onion";
   if (host.size() < suffix.size()) return false;
-  std::string_view tail = host.substr(host.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  return equals_ignoring_case(host.substr(host.size() - suffix.size()), suffix);
 }
 
 bool is_valid_host_name(std::string_view host) {
@@ -125,20 +176,19 @@
 }
 
 std::optional<ServerAddr> ServerAddr::from_str_with_inference(std::string_view text) {
-  const size_t last = text.rfind(':');
-  if (text.empty() || last == std::string_view::npos) return std::nullopt;
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  // Text with a scheme is read as a URL or not at all. Example: "ssl://example.com:50002" gives
+  // host "example.com", port 50002 and protocol "s".
+  const size_t mark = text.find(kSchemeMark);
+  if (mark != std::string_view::npos) return from_url(text, mark);
   try {
     return from_str(text);
   } catch (const ServerAddrError &) {
   }
   // No valid protocol part: read it as "host:port" ("[::1]:50002" lands here too).
-  try {
-    // Example: from_str splits "[::1]:50002" as host "[:", port "1]" and protocol "50002", and
-    // fails. Here it succeeds as host "[::1]" and port 50002, with the preferred protocol.
-    return ServerAddr(std::string(text.substr(0, last)), text.substr(last + 1));
-  } catch (const ServerAddrError &) {
-    return std::nullopt;
-  }
+  // Example: from_str splits "[::1]:50002" as host "[:", port "1]" and protocol "50002", and
+  // fails. Here it succeeds as host "[::1]" and port 50002, with the preferred protocol.
+  return from_host_port(text, PREFERRED_NETWORK_PROTOCOL);
 }
 
 std::string ServerAddr::net_addr_str() const {
